The TextImportMaps section is read only up to the first number whose pattern is missing or empty. If someone deletes the second pattern by hand, the choices kept under later numbers are no longer found, and the next save erases them from the settings. That save also drops any key in the section that is not part of an entry. Lookup should find the entries on both sides of a gap, in number order, and saving one pattern should keep them along with those other keys. A list without gaps must read as it does today.

The list of kept choices is read by counting. The loop in entries() starts at n = 0, asks for the pattern with that index, and returns the list as soon as ReadStr gives an empty text. The comment above the loop says so openly: entries after a deleted "Pattern2" are not seen. The reader therefore treats a gap in the numbers as the end of the list, although the remaining entries are still in the file.

For lookup this is a nuisance, because the user has to make the import choices again. For saving it is worse. save() starts from entries(), changes or appends one entry, renumbers the result and passes it to WriteSection, which replaces the whole section. Whatever entries() did not see is missing from that result, so one ordinary save turns a hidden entry into a deleted one.

A concrete section shows it. Suppose it holds Pattern1 with "songs_########.csv", no Pattern2, Pattern3 with "list_#.csv" and its own Map3, and a hand-written key Note with the value "weekly". Under the present lines, entries() reads Pattern1, gets an empty text for Pattern2 and returns one entry. Saving "other.csv" then writes Pattern1 as before and Pattern2 as "other.csv". Pattern3, Map3 and Note are gone from the file.

With the new lines, entries() returns two entries for the same section, "songs_########.csv" and "list_#.csv". Saving "other.csv" appends a third. The section is written with "songs_########.csv" as Pattern1, "list_#.csv" as Pattern2 and "other.csv" as Pattern3, each with its own map and other choices, and Note keeps its value "weekly" after them. The gap is closed and nothing that had a pattern is lost.

The way to get there is to ask the section which keys it has instead of guessing them in sequence. TIniEditor already offers ReadSection, which fills a list with the key names. I take the names that consist of "Pattern" and a number, collect their indexes, and read the five values of each entry through the same ReadStr calls as now. An empty pattern then means that this one number is skipped, and the loop goes on.

The simpler alternative is to keep counting and tolerate a few missing numbers before giving up. I reject it because any such limit is arbitrary: a gap one number wider than the limit would lose entries exactly as today. Reading the key names has no limit to choose, and it finds the entries even when Pattern1 itself is the one that was deleted.

Order needs care, because the position in the list can decide which entry is used when several match. ReadSection gives names in file order, and somebody who edits by hand may paste groups anywhere. I therefore sort the indexes before reading the values. For numbers that run without a gap this gives the same sequence as the present loop, so such a list comes out unchanged even if its keys are shuffled in the file.

Recognising a numbered key has to be strict about the number and lenient about letter case. indexOfKey() accepts "Pattern3" and gives 2, but it refuses "Pattern0", "Pattern" without a number and "Pattern02". The last one matters because the values are read back under the plain spelling. Treating "Pattern02" as number 2 would ask for "Pattern2", a key that may not exist. Since the number must equal its own plain decimal text, signs and blanks are refused too.

Letter case is ignored because a person may type "pattern3", and ini keys are probably matched without regard to case. I do not rely on that. If ReadStr turns out to be case-sensitive, the plain spelling gives an empty text and the number is skipped, which is no worse than today. Two spellings of one key would give the same index twice, so I remove equal neighbours after sorting. Otherwise one entry would appear twice and be written twice.

Saving also has to deal with keys that belong to no entry, such as Note in the example. They vanish for the same reason as the hidden entries: the section is rebuilt only from what the code understood. In save() I go through the key names again and append every key that isEntryKey() does not recognise, with its stored value. A recognised key is never carried over, so a carried name cannot collide with one that the renumbering has just written. The carried keys come after the entries, so their place in the section may move.

One kind of leftover is still dropped on purpose. If only Pattern2 is deleted and Map2 remains, that map no longer belongs to any pattern. Carrying it over under its old name would attach it to whichever entry becomes number 2, or put the same key into the section twice. A map without a pattern cannot be looked up by a file name anyway, so losing it at the next save is right, and it is also what happens now.

I considered keeping each entry's number as it is in the file, so that a save leaves the gap open. That would need a place for the number in Entry, which is declared in the header, and it would make appending depend on finding a free number. Renumbering from 1 already works and produces the compact form, so I keep it. Only its comment has to change, because the reader no longer depends on an unbroken run.

The warning above save() has to change as well. It says that an empty pattern would stop entries() and hide what follows, which is no longer true. An entry with an empty pattern is now skipped when the list is read, so its choices could not be found again, and that is the reason to state. The import command saves under the pattern taken from its window, so whether that text can be empty still has to be checked there. I leave the handling of that case alone.

Tests should pin down the gap first: write Pattern1 and Pattern3 directly, look up a name that matches only the third, then save an unrelated pattern and look the same name up again. A second case should write the groups in reverse order and confirm that the lower number still wins when two wildcard patterns match one name. A third should check that Note survives a save and that a Map2 without its Pattern2 does not attach itself to the entry that becomes number 2.

@@ -1,9 +1,9 @@
 /*
  * Keeps text import choices in a settings section as numbered groups of keys, one group for each
- * file-name pattern. Both lookup and saving start by reading the whole list. Lookup prefers the
- * pattern made from the file's own name and then tries wildcard matches in list order, turning the
- * stored texts back into options. Saving replaces or appends one entry and writes the list back as
- * a section.
+ * file-name pattern. Both lookup and saving start by reading the whole list in the order of its
+ * numbers, which may have gaps. Lookup prefers the pattern made from the file's own name and then
+ * tries wildcard matches in list order, turning the stored texts back into options. Saving
+ * replaces or appends one entry and writes the list back, together with the section's other keys.
  */
 #include "TextImportMapStore.h"
 
@@ -45,6 +45,39 @@
     if (text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
         return TextImportOptions::Heading::No;
     return TextImportOptions::Heading::Detect;
+}
+
+// The names that the keys of an entry start with; the entry's number follows.
+const char* const kEntryNames[] = {"Pattern", "Map", "Separator", "Encoding", "Heading"};
+
+// The reverse of key(): the index from 0 for which key() gives this text, letter case aside, or
+// -1 when the text is not the name with a number.
+qsizetype indexOfKey(const QString& text, const char* name) {
+    const QLatin1String prefix(name);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QString digits = text.mid(prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only the spelling of key() counts: the values are read back under it, and "Pattern02"
+    // would not be found as "Pattern2".
+    if (!ok || number < 1 || digits != QString::number(number))
+        return -1;
+    return number - 1;
+}
+
+// Whether the key is one of an entry's five, whatever its number.
+bool isEntryKey(const QString& text) {
+    return std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                       [&](const char* name) { return indexOfKey(text, name) >= 0; });
+}
+
+// The names of all keys in the section, in file order and each one once.
+QStringList storedKeys(const TIniEditor& ini) {
+    QStringList keys;
+    ini.ReadSection(kSection, keys);
+    keys.removeDuplicates();
+    return keys;
 }
 } // namespace
 
@@ -79,18 +112,32 @@
 }
 
 QList<TextImportMapStore::Entry> TextImportMapStore::entries() const {
+    // The numbers are taken from the keys that are there, not counted up, so that entries after
+    // a deleted "Pattern2" are still seen.
+    QList<qsizetype> indexes;
+    const QStringList keys = storedKeys(ini_);
+    for (const QString& text : keys) {
+        const qsizetype n = indexOfKey(text, "Pattern");
+        if (n >= 0)
+            indexes.append(n);
+    }
+    // The number decides the order, not the place in the file. Spellings that differ only in
+    // letter case give the same index and count once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+
     QList<Entry> all;
-    // The first missing or empty pattern ends the list, so the numbers must run without a gap:
-    // entries after a deleted "Pattern2" are not seen.
-    for (qsizetype n = 0;; ++n) {
+    for (const qsizetype n : indexes) {
         const QString pattern = ini_.ReadStr(kSection, key("Pattern", n), QString());
+        // Without a pattern the other keys of this number belong to nothing.
         if (pattern.isEmpty())
-            return all;
+            continue;
         all.append({pattern, ini_.ReadStr(kSection, key("Map", n), QString()),
                     ini_.ReadStr(kSection, key("Separator", n), QString()),
                     ini_.ReadStr(kSection, key("Encoding", n), QString()),
                     ini_.ReadStr(kSection, key("Heading", n), QString())});
     }
+    return all;
 }
 
 bool TextImportMapStore::find(const QString& fileName, TextImportOptions& options,
@@ -132,7 +179,8 @@
     return true;
 }
 
-// The pattern must not be empty, because entries() would stop at it and hide whatever follows.
+// The pattern must not be empty, because entries() skips an entry without one and its choices
+// would not be found again.
 void TextImportMapStore::save(const QString& pattern, const TextImportOptions& options) {
     QList<Entry> all = entries();
     const Entry entry{
@@ -145,8 +193,8 @@
         all[at] = entry;
     else
         all.append(entry);
-    // Renumbers the entries from 1 in list order, which keeps the unbroken run that entries()
-    // depends on.
+    // Renumbers the entries from 1 in list order, which closes any gap that entries() has read
+    // across.
     QList<QPair<QString, QString>> values;
     for (qsizetype n = 0; n < all.size(); ++n) {
         values.append({key("Pattern", n), all[n].pattern});
@@ -155,5 +203,12 @@
         values.append({key("Encoding", n), all[n].encoding});
         values.append({key("Heading", n), all[n].heading});
     }
+    // WriteSection() replaces the whole section, so keys that belong to no entry are carried
+    // over. An entry's key whose pattern is gone is not: under its old number it would attach
+    // itself to another entry.
+    const QStringList keys = storedKeys(ini_);
+    for (const QString& text : keys)
+        if (!isEntryKey(text))
+            values.append({text, ini_.ReadStr(kSection, text, QString())});
     ini_.WriteSection(kSection, values);
 }
